GetIsoScreenCenter works out the middle of the view from the screen's pixel size, so it has no meaningful pixel to convert while the screen has no area, as a minimised window may report. The camera still has a definite place in the scene then. The function should return the tile at that place, so callers get a usable position. Results for ordinary screen sizes must stay as they are.

GetIsoScreenCenter takes the main camera, truncates PixelWidth and PixelHeight to integers, halves them and passes that pixel to ScreenToWorldPoint. It then sets the depth to Singleton::DefaultZValue and hands the point to IsoOfScreenPoint. This depends on the screen having a real size. Camera2D computes PixelsPerUnit as the pixel height divided by twice the orthographic size, so a height of 0 gives a scale of 0. ScreenToWorldPoint probably divides by that scale, and 0 divided by 0 is NaN in floating point. Rounding does not turn a NaN back into a number, so the caller would receive a tile that is nowhere. Workshop asks for this centre with its own offsets and has no obvious way to recover from that.

The information needed is available without any pixels. Camera2D is documented as showing a world rectangle centred on its object's position, so Position() is by definition the middle of the view. When the width or the height truncates to zero or less, I use that position as the scene point. Returning the zero vector, as the branch without a camera does, would be worse: the camera does exist, and tile (0, 0, 0) would be indistinguishable from a real answer.

It is tempting to use Position() for every screen size and drop the pixel computation altogether. I decide against it because the integer halving matters on odd sizes. On an 801 by 601 screen the present code converts pixel (400, 300), while the exact middle is (400.5, 300.5). Switching to the position would move the result by half a pixel there, and close to a tile border the rounded tile could change. The pixel path therefore stays for screens with an area, and the position serves only the others.

For example, on a 1280 by 720 screen the pixel is (640, 360) before and after, so the result is the same. On a 0 by 0 screen with the camera at (2, 3), the present code converts pixel (0, 0) with a scale of 0, whereas the new code passes the scene point (2, 3) at the default depth to IsoOfScreenPoint. Both offsets and the rounding flag still apply to it in the usual way. A screen with only one empty dimension takes the same route, since it has no area either.

I put the choice into a helper, ViewCenter, in the anonymous namespace, because no other file needs it and the class interface can stay unchanged. The check for a missing camera remains in GetIsoScreenCenter, so its log message and zero result are untouched. A test should set an empty screen, place the camera over a known tile and expect that tile, once without offsets and once with them. It should also compare an odd-sized screen with the result of converting the truncated pixel directly, to pin down that ordinary sizes keep their behaviour.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr float ToRad(float degrees) { return degrees * 3.1415927f / 180.0f; }
+
+// The scene point at the middle of the camera's view, at the default depth. A screen without area,
+// as a minimised window may report, has no pixel to convert; the view is centred on the camera's
+// position, so that position stands in for it.
+engine::Vector3 ViewCenter(const engine::Camera2D& camera) {
+    const auto width = static_cast<std::int32_t>(camera.PixelWidth());
+    const auto height = static_cast<std::int32_t>(camera.PixelHeight());
+    engine::Vector3 center;
+    if (width > 0 && height > 0) {
+        // Whole pixels: an odd size takes the pixel before the exact middle.
+        center = camera.ScreenToWorldPoint(
+            {static_cast<float>(width / 2), static_cast<float>(height / 2)});
+    } else {
+        const engine::Vector2 position = camera.Position();
+        center.x = position.x;
+        center.y = position.y;
+    }
+    center.z = Singleton::DefaultZValue;
+    return center;
+}
 
 }  // namespace
 
@@ -63,10 +83,5 @@
         DebugQuor::LogError("IsoWorld.GetIsoScreenCenter() | no main camera");
         return {};
     }
-    const auto width = static_cast<std::int32_t>(camera->PixelWidth());
-    const auto height = static_cast<std::int32_t>(camera->PixelHeight());
-    engine::Vector3 center = camera->ScreenToWorldPoint(
-        {static_cast<float>(width / 2), static_cast<float>(height / 2)});
-    center.z = Singleton::DefaultZValue;
-    return IsoOfScreenPoint(center, objectOffsetZeroTile, objectOffsetInParent, roundPos);
+    return IsoOfScreenPoint(ViewCenter(*camera), objectOffsetZeroTile, objectOffsetInParent, roundPos);
 }
